In a processor scan, the input files for the image-processing program all go into its one temporary folder under the job's own file name. Jobs may save to different folders under the same name, and then their inputs share one path, so one picture can replace the other before the program reads it.

A batch should be able to hold such jobs. Each input needs its own path within the scan, treating names that differ only in case as equal. The first job keeps its plain name, and later ones get a number before the extension. Output paths must stay as they are.

In the processor branch of the loop in `ScanAllJobs`, the input path is `ipm.GetTempFolder()`, a separator when one is missing, and `info.jobName`. The job's folder plays no part in it; that folder goes only into `path`, the output path from `OutputPath(info)`. Inputs of jobs from any number of folders therefore meet in a single folder and are told apart by file name alone.

The job list does not prevent this. `UJobManager::IsFileNameUsed` is declared to compare the full path of a job, so two jobs in different folders may both legitimately be called `scan1.tif`. Their outputs are distinct, but their inputs are not. Nothing in the branch remembers which input names the same scan has already used.

Take a temporary folder `C:\Temp` and two jobs writing to `D:\a\scan1.tif` and `D:\b\scan1.tif`. Today both calls to `WriteProcessorInputTiff` get `C:\Temp\scan1.tif` as the input path, so the second write probably replaces the first file. When `images` is set, the same path is also added to it twice, each time with its own light-path letter. The program would then most likely process the second picture twice and never see the first. With the new lines the first input is still `C:\Temp\scan1.tif`, the second is `C:\Temp\scan1_2.tif`, and the list holds two different paths.

I keep a small record of the names handed out, created once per call of `ScanAllJobs`, and let the loop claim a name from it. `Claim` returns the name unchanged when it is free, so a batch without a clash gets the same input paths as before. Otherwise it tries `_2`, `_3` and so on before the extension until a name is free. Each accepted name is recorded, including the numbered ones. If a later job is really called `scan1_2.tif`, it finds that name taken and becomes `scan1_2_2.tif`.

`jobManager->MakeUniqueFileName` looks like a ready answer, but it solves a different problem. By its declaration it avoids names that a job or a file on disk already uses. An input left in the temporary folder by an earlier scan would then rename even a job that clashes with nothing, and the temporary folder could fill up with numbered leftovers. What matters here is only whether this scan has already used the name, so a record of this scan's own names is the accurate test. I also decide against deriving the name from the job's folder, because that would change the input name of ordinary jobs as well.

Windows treats `scan1.tif` and `SCAN1.TIF` as the same file, so the record stores upper-case keys while the returned name keeps the job's spelling. I use `CharUpperBuffA` for the keys because it follows the system's ANSI code page, which suits names with accented letters better than a plain ASCII conversion. A name without a dot gets its number at the end, so a second `page` becomes `page_2`. An empty temporary folder still gives the bare file name, since the separator is added only to a folder that is not empty.

The second argument of `WriteProcessorInputTiff` remains `path`, so the numbering does not reach the place where the user expects the result. The claim is made whether or not `images` exists, because the shared path is a problem for the files themselves and not just for the list. It still has to be checked that no other code rebuilds the input path from the job name for a numbered file, although such code would already be unable to tell the two jobs apart.

A test should queue two processor jobs with equal names in different folders and check that the input paths are `scan1.tif` and `scan1_2.tif` in the temporary folder, with both output paths untouched. A second case should use names that differ only in case, and a third should have a later job whose own name equals a numbered one. A single job should be pinned to its plain name, since that is the result existing callers get.

@@ -12,6 +12,8 @@
 #include "ds_entry.h"
 
 #include <memory>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -38,6 +40,41 @@
     if (path.empty() || path.back() != '\\')
         path += '\\';
     return path + info.jobName;
+}
+
+// The names given to the processor input files of one scan. These files share one temporary folder
+// while the jobs' own folders may differ, so two jobs can bring the same file name.
+class UInputNames {
+public:
+    // The name as it stands while it is free, otherwise with a number from 2 on before its
+    // extension.
+    std::string Claim(const std::string& name)
+    {
+        size_t dot = name.rfind('.');
+        if (dot == std::string::npos)
+            dot = name.size();
+        std::string candidate = name;
+        for (int number = 2; !taken.insert(UpperCase(candidate)).second; ++number)
+            candidate = name.substr(0, dot) + '_' + std::to_string(number) + name.substr(dot);
+        return candidate;
+    }
+
+private:
+    static std::string UpperCase(std::string text)
+    {
+        CharUpperBuffA(&text[0], static_cast<DWORD>(text.size()));
+        return text;
+    }
+
+    // Held in upper case, because names that differ only in case mean the same file.
+    std::set<std::string> taken;
+};
+
+std::string ProcessorInputPath(std::string folder, const std::string& name)
+{
+    if (!folder.empty() && folder.back() != '\\')
+        folder += '\\';
+    return folder + name;
 }
 
 } // namespace
@@ -80,6 +117,7 @@
     EnableToolWindows(false);
     bool result = scanManager->QueueJobs(*jobManager, processor);
     QueuedJobInfo info;
+    UInputNames inputNames;
     if (result && scanManager->GetCurrentJob(info) && info.sourceJob)
         ShowJobAsCurrent(info.sourceJob);
 
@@ -89,10 +127,9 @@
         ShowJobAsCurrent(info.sourceJob);
         const std::string path = OutputPath(info);
         if (info.forProcessor) {
-            std::string input = ipm.GetTempFolder();
-            if (!input.empty() && input.back() != '\\')
-                input += '\\';
-            input += info.jobName;
+            // Only the input takes the claimed name; the output path keeps the job's own.
+            const std::string input =
+                ProcessorInputPath(ipm.GetTempFolder(), inputNames.Claim(info.jobName));
             result = scanManager->WriteProcessorInputTiff(input.c_str(), path.c_str());
             if (result && images)
                 images->Add(input.c_str(), LightPathLetter(info.original));
